Several checks in the hand-off tests pass without testing what they claim. The export test clicks the toast's text only while the toast still ignores clicks, so "opens nothing" proves nothing about that click. It also looks for the saved file where an earlier case has already left one. The feedback test looks for a toast as soon as the helper has logged its call, possibly before its exit is known. Make these checks able to fail, and cover both what a text click does once clicks count and that an early one is ignored.

The weakest check is in the export test's click loop. It clicks three points: `beside`, `onCard` and `onAction`. `step(0.6)` runs only before the click on `onAction`, so the first two clicks arrive before the animation clock has moved since the toast appeared. `ProgressHud` documents that neither a click on the title nor one elsewhere on the card does anything within half a second of the message. The click on the card is therefore swallowed by that delay, whatever the card would otherwise do with it.

Concretely, with the present lines `onCard` is clicked 0 seconds after the toast on the manual clock, and `folders.urls` is empty because no click counts yet. If the whole card opened the folder instead of the title alone, that check would still pass. With the new lines the clock stands at 0.6 seconds when the text is clicked, so the same fault would put one entry in `folders.urls` and the comparison with an empty list would fail.

Moving `step(0.6)` ahead of the loop is not enough. Once clicks count, a click on the text hides the toast, so no title is left to click in the same showing. Each showing can take one meaningful click on the card. I therefore give the case table an `onTitle` column and run each mail client state twice, once with a click on the text and once with a click on the title. Both outcomes then share the same code, and the expected list of opened addresses is either empty or the export folder alone.

The click beside the card leaves the toast alone, so it can stay in every case, ahead of the other click. I move it past the half second too, and also check that the toast is still showing afterwards. For the click on the card I take the centre of `textRect()` rather than the centre of `cardRect()`, because the text is what the check is about. An assertion on `isOnAction` confirms that the chosen point lies on the title exactly when the case says so, so a change of layout cannot quietly turn one case into the other.

The second weakness is the check that the file exists. The cases share one export folder and one file name, and the name depends on the date only. After "client fails" has written the file, `QFile::exists(path)` is already true when "no client" starts. If that second export wrote nothing but still showed its toast, the check would pass on the leftover file. I work out the path before the export, remove whatever is there and assert that it is gone. The later check can then succeed only if this case's export wrote the file.

The third weakness is a race in the feedback test. The fake helper appends its line to the log before it exits, and the test waits only for that line. The two rounds of event processing in `idle()` do not wait for a child process, so the toast check can run before the runner hears of the exit status. A wrong error toast after a successful hand-off could then arrive too late to be seen. I replace `idle()` with a 200 ms wait that keeps the event loop running. A message hides on the animation clock, which the tests advance by hand, so a toast that appeared during the wait would still be there at the check.

A fixed wait is not a proof, since a very slow machine could still take longer than 200 ms to report the exit. `sendFeedbackEmail()` offers no signal for a success that shows nothing, so there is no event to wait for here. The wait can only make the check stricter, and a slow exit cannot make a correct program fail.

Moving the text click past the half second takes the early click on the card out of the export test. The quick-click test is the natural home for it, because that test already clicks the title at 0.2 seconds and expects nothing to happen. I let it click the text and then the title at that moment, and check after each that no folder opened and the toast still shows. The later title click at 0.55 seconds stays as it is.

Both tests now need the same click, delivered to whichever child of the host lies under the point. The quick-click test has this as a local lambda, and the export test spells it out in its loop without mapping the HUD's coordinates to the host's. I put it in the fixture as `clickHud`, which takes a point in the HUD's coordinates and does the mapping itself, so the two tests cannot drift apart.

The count of hand-offs at the end of the export test has to follow. Two of the four cases now have a helper installed and each runs one export, so the log must hold 2 lines instead of 1. The cases without a helper must still add none. Each case makes its own `NMSettingProxy`, as it does today, and the quiet second after an export is kept per proxy, so the extra exports should not have to wait for it.

@@ -88,6 +88,14 @@
     bool waitForExport()
     {
         return nmtest::waitUntil([] { return !NMCSVCreator::isExporting(); }, 30000);
+    }
+    // A click at a point of the HUD (its coordinates), as the window delivers it.
+    void clickHud(const QPointF &point)
+    {
+        const QPoint onHost = ProgressHud::shared().mapTo(host.data(), point.toPoint());
+        QWidget *target = host->childAt(onHost);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(host.data(), onHost));
     }
     NMSettingController *openSettings()
     {
@@ -130,7 +138,8 @@
     ProgressHud::resetShared();
     NMSettingProxy().sendFeedbackEmail();
     ASSERT_TRUE(nmtest::waitUntil([&] { return handOffs().size() == calls + 1; }, 10000));
-    idle();
+    // The helper logs before it exits: leave time for its exit to be heard of.
+    QTest::qWait(200);
     EXPECT_FALSE(ProgressHud::shared().isShowing());
 }
 
@@ -139,7 +148,11 @@
     const struct {
         const char *name;
         bool installed; // else no xdg-email at all
-    } cases[] = {{"client fails", true}, {"no client", false}};
+        bool onTitle;   // the card is clicked on its title, else on its text
+    } cases[] = {{"client fails, click on the text", true, false},
+                 {"client fails, click on the title", true, true},
+                 {"no client, click on the text", false, false},
+                 {"no client, click on the title", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(bin() + "/xdg-email");
@@ -147,36 +160,36 @@
             fakeXdgEmail(3);
         ProgressHud::resetShared();
         folders.urls.clear();
+        // The file of the case before must not stand in for this one's.
+        const QString path = QDir(NMCSVCreator::folder()).filePath(NMCSVCreator::defaultFileName());
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         NMSettingProxy proxy;
         proxy.exportCSVAndSend();
         ASSERT_TRUE(waitForExport());
         ASSERT_TRUE(waitForToast(NMCSVCreator::defaultFileName()));
         ProgressHud &hud = ProgressHud::shared();
-        const QString path = QDir(NMCSVCreator::folder()).filePath(NMCSVCreator::defaultFileName());
         EXPECT_TRUE(QFile::exists(path));
         // The whole path is named (wrap points aside).
         EXPECT_TRUE(QString(hud.status()).remove(QChar(0x200B)).contains(QDir::toNativeSeparators(path)));
         EXPECT_EQ(hud.actionTitle(), NMLocalizedString("show_in_folder"));
 
-        // Clicks beside the card and on its text open nothing; one on the title opens the folder.
-        const QPoint beside(2, 2), onCard = hud.cardRect().center().toPoint(),
-                     onAction = hud.actionRect().center().toPoint();
+        // Once the card takes clicks, one beside it leaves the toast, one on its text hides it
+        // and opens nothing, and one on the title opens the folder.
         ASSERT_EQ(hud.parentWidget(), host.data());
-        for (const QPoint &point : {beside, onCard, onAction}) {
-            QWidget *target = host->childAt(point);
-            ASSERT_NE(target, nullptr);
-            if (point == onAction)
-                step(0.6);
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(host.data(), point));
-            if (point != onAction) {
-                EXPECT_TRUE(folders.urls.isEmpty());
-            }
-        }
-        ASSERT_EQ(folders.urls.size(), 1);
-        EXPECT_EQ(folders.urls[0], QUrl::fromLocalFile(NMCSVCreator::folder()));
+        step(0.6);
+        clickHud(QPointF(2, 2));
+        EXPECT_TRUE(folders.urls.isEmpty());
+        EXPECT_TRUE(hud.isShowing());
+        const QPointF point = c.onTitle ? hud.actionRect().center() : hud.textRect().center();
+        ASSERT_EQ(hud.isOnAction(point), c.onTitle);
+        clickHud(point);
+        const QList<QUrl> opened =
+            c.onTitle ? QList<QUrl>{QUrl::fromLocalFile(NMCSVCreator::folder())} : QList<QUrl>();
+        EXPECT_EQ(folders.urls, opened);
         EXPECT_FALSE(hud.isShowing());
     }
-    EXPECT_EQ(handOffs().size(), 1);
+    EXPECT_EQ(handOffs().size(), 2);
 }
 
 TEST_F(HandOffTest, TwoExportClicksInARowExportAndHandOffOnce)
@@ -212,21 +225,17 @@
     ASSERT_TRUE(waitForExport());
     ASSERT_TRUE(waitForToast(NMCSVCreator::defaultFileName()));
     ProgressHud &hud = ProgressHud::shared();
-    // A click on the toast's title, as the window delivers it.
-    const auto clickAt = [&](QPoint point) {
-        QWidget *target = host->childAt(point);
-        ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(host.data(), point));
-    };
-    const QPoint onAction = hud.mapTo(host.data(), hud.actionRect().center().toPoint());
+    // So soon after the toast came, neither its text nor its title takes a click.
     step(0.2);
-    clickAt(onAction);
-    idle();
-    EXPECT_TRUE(folders.urls.isEmpty());
-    EXPECT_TRUE(hud.isShowing());
+    for (const QPointF &point : {hud.textRect().center(), hud.actionRect().center()}) {
+        clickHud(point);
+        idle();
+        EXPECT_TRUE(folders.urls.isEmpty());
+        EXPECT_TRUE(hud.isShowing());
+    }
     // Half a second on, the title opens the folder.
     step(0.35);
-    clickAt(onAction);
+    clickHud(hud.actionRect().center());
     EXPECT_EQ(folders.urls.size(), 1);
 }
 
